The level-names tests always run with company 3 in use, because the fixture fixes that key when it is built. An editor that ignored the chosen company and worked on company 3 every time would still pass. Let a test choose which company is in use, also partway through. Then check that loading gives the right names for company 3, for company 4 and for a company that has no row. Also check that saving as company 4 leaves company 3 alone and shows up on reopening, and that answering no changes neither company.

The Fixture constructor stores the company key itself: it calls AddData with "aEmpresa" and a list holding "    3". Company 4 gets a row in [Tabulario], but its comment says that it exists only so savesOnYes can prove that other rows are left alone. It is a bystander and never the company in use. If a test wants another company, it has to know the member name and the shape of the list, and repeat that AddData call itself.

This matters because the editor's job depends on the company in use. The header describes it as reading and updating the current company's row. Suppose the editor used the number 3 whatever aEmpresa says. Today connectsAndLoads gets "Cta. Mayor", "Gerencia", "", "Area", "" and passes, since those are company 3's names. The check on company 4's row at the end of savesOnYes passes too, because a save that always goes to company 3 does not touch company 4.

The fixture therefore needs a way to say which company is in use. I add setCompany, which takes the padded key and passes it to AddData in the same form that the constructor uses now. The constructor calls it with "    3", so a test that says nothing about the company gets exactly the key it gets today. The remark about padding and updateText moves to setCompany, because that is where the key is now handled.

A constructor parameter would be the obvious alternative, and it would be enough for the load cases. It cannot express a change of company within one database, though, because each Fixture builds its own temporary folder and table. A user can save under one company and then choose another, and I want one test to follow that sequence. A method can be called again on the same fixture, and it sits naturally beside setEntry, which also adjusts the fixture after construction.

Calling setCompany a second time has to be safe. XAppData documents that declaring a member that already exists resets it or sets the value given, rather than failing. The second key therefore replaces the first, and the list still holds a single value. The context keeps a reference to appData, so an editor built after the call works with the new key. I build a new editor after each change of company and do not assume anything about one that is already open.

For loading, I turn connectsAndLoads into a data-driven test with a company key and the five expected names. The row for "    3" keeps the present expectation, including the NULL at level three and the empty string at level five, which both read as "". The checks that Conectarse succeeds, that isConnected is true and that no box appears stay in the body, so they now hold for each row.

The row for "    4" expects "a", "b", "c", "d", "e", which are the values that the fixture inserts. With the present lines no load ever produces that list, because the key is "    3". With the new lines, the editor that always uses 3 would return "Cta. Mayor" where "a" is expected, and the row would fail. All five values differ from company 3's, so a mix-up between the two rows cannot go unnoticed.

The row for "    9" covers a company that has no record at all. LevelNamesEditor states that no row gives five empty names, yet the present test reads only a company that has one. I leave company 9 out of the table and expect five empty strings. This is a different path from a NULL in one column, since here there is no record to read from. I do not save as company 9, because the editor's description does not say what Grabarcambios should return when there is no row to update.

For saving, the new test savesTheChosenCompany first loads company 3, then calls setCompany with "    4" and saves "Planta", "Taller", an empty third name, "Turno" and "Equipo". The recorder is given a single yes. The test expects exactly one box, the question, and then reads both rows back through storedNames. Company 4 must hold the new names and company 3 must still hold its original ones, which is the mirror image of what savesOnYes proves.

The same test then opens the editor again for company 4 and for company 3. storedNames shows what reached the table, but the user sees what load returns when the window opens again. A small lambda sets the company, builds a new editor, connects and returns the five names. I use a new editor instead of calling load on the one that has just saved, because that matches reopening the window and relies on nothing about the first editor's state after a save.

The lambda cannot use QVERIFY, because that macro returns without a value and the lambda has to return a list. When Conectarse fails, it returns an empty QStringList instead. That list has no elements, while both expected lists have five, so a refused connection makes QCOMPARE fail and cannot pass for five empty names.

keepsEverythingOnNo has the same blind spot. It answers no for company 3 and looks at company 3's row only. I give it a row for each of the two companies and read back both rows each time, so an unwanted write to either one is caught. I also check that exactly one box was recorded and that it was a question. At present Grabarcambios could return false without asking anything, and this test would still pass.

The input there stays the empty list, which makes the check strict. If the editor wrote despite the no, the five names of the company in use would become empty, and its original names would not survive. For company 4, for example, the first name would change from "a" to "". Since the recorder is given a single false, the result comes from that answer and not from the save having nothing to do.

Two comments would otherwise mislead a reader. The opening description says that the editor reads or writes company 3's names, and it should now say the company in use, with company 3 as the default. The note above company 4's insert should mention that tests also choose that company. The expectations that these tests have now all stay as they are, and what I add follows from the inserted rows and from what the editor documents about itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the level-names editor against a throwaway SQLite database. A Fixture writes Report.ini
  * connection entries into a temporary working folder and fills a [Tabulario] table for companies 3
- * and 4. The editor connects through that folder and then reads or writes company 3's five level
- * names. The recorded message boxes play the user, and the answer queued before Grabarcambios
+ * and 4. The editor connects through that folder and then reads or writes the five level names of
+ * the company in use, which is company 3 unless a test chooses another with setCompany. The
+ * recorded message boxes play the user, and the answer queued before Grabarcambios
  * decides whether the save goes ahead. Each test builds its own Fixture, so no state carries
  * between tests, and storedNames reads the table back over its own connection to see what really
  * reached the database.
@@ -53,9 +54,8 @@
         // The program folder points at a path that doesn't exist. The working folder handed to the
         // editor is where every test puts Report.ini.
         context.cDirectory = QStringLiteral("/nonexistent-program-folder/");
-        // The company key is stored padded with blanks. updateText shows such a padded key landing
-        // verbatim in the Where clause.
-        appData.AddData(QStringLiteral("aEmpresa"), QVariantList{QStringLiteral("    3")});
+        // Company 3 is the one in use until a test chooses another.
+        setCompany(QStringLiteral("    3"));
         db::Conexion connection;
         connection.Open(u"provider=SQLITE;database=" % databasePath, creating());
         db::Recordset statement(&connection);
@@ -68,7 +68,7 @@
         statement.Open(QStringLiteral(
             "insert into [Tabulario] values(3,'Cta. Mayor','Gerencia',NULL,'Area','')"));
         // Company 4 is there so savesOnYes can prove that saving company 3 leaves other rows
-        // alone.
+        // alone. Other tests choose it with setCompany to make it the company in use.
         statement.Open(QStringLiteral("insert into [Tabulario] values(4,'a','b','c','d','e')"));
         // Only PROVIDER and DATABASE are written here. refusesConfiguration changes or blanks
         // further keys on top of these.
@@ -82,6 +82,14 @@
     {
         base::profile::setEntry(workingFolder.filePath(QStringLiteral("Report.ini")),
                                 QStringLiteral("CONEXION"), QLatin1String(key), value);
+    }
+
+    // Chooses the company in use; a later call replaces the earlier key. The key is stored padded
+    // with blanks, right-aligned in five characters. updateText shows such a padded key landing
+    // verbatim in the Where clause.
+    void setCompany(const QString& paddedKey)
+    {
+        appData.AddData(QStringLiteral("aEmpresa"), QVariantList{paddedKey});
     }
 
     // Reads columns 0 to 4 of the first row returned by the editor's own select. That select must
@@ -108,26 +116,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectsAndLoads_data();
     void connectsAndLoads();
     void refusesConfiguration_data();
     void refusesConfiguration();
     void savesOnYes();
+    void savesTheChosenCompany();
+    void keepsEverythingOnNo_data();
     void keepsEverythingOnNo();
     void refusesWhatTheDatabaseCannotHold_data();
     void refusesWhatTheDatabaseCannotHold();
     void updateText();
 };
 
+void TestLevelNames::connectsAndLoads_data()
+{
+    QTest::addColumn<QString>("companyKey"); // padded, as setCompany takes it
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("NULL and empty names")
+        << "    3" << QStringList{"Cta. Mayor", "Gerencia", "", "Area", ""};
+    QTest::newRow("all five levels named") << "    4" << QStringList{"a", "b", "c", "d", "e"};
+    // The fixture inserts no row for company 9, which gives five empty names.
+    QTest::newRow("company without a row") << "    9" << QStringList{"", "", "", "", ""};
+}
+
 void TestLevelNames::connectsAndLoads()
 {
-    Fixture fixture;
+    QFETCH(QString, companyKey);
+    QFETCH(QStringList, expected);
+
+    Fixture fixture;
+    fixture.setCompany(companyKey);
     // Conectarse has to succeed before load or Grabarcambios are used.
     LevelNamesEditor editor(fixture.context, fixture.workingFolder.path());
     QVERIFY(editor.Conectarse());
     QVERIFY(editor.isConnected());
     const LevelNames names = editor.load();
-    QCOMPARE(QStringList(names.begin(), names.end()),
-             (QStringList{"Cta. Mayor", "Gerencia", "", "Area", ""}));
+    QCOMPARE(QStringList(names.begin(), names.end()), expected);
     QVERIFY(fixture.messages.boxes.isEmpty());
 }
 
@@ -207,15 +233,62 @@
     QCOMPARE(fixture.storedNames(4), (QStringList{"a", "b", "c", "d", "e"}));
 }
 
+void TestLevelNames::savesTheChosenCompany()
+{
+    Fixture fixture;
+    fixture.messages.answers = {true};
+    // Loads through a new editor, as opening the window again does. A refused connection gives an
+    // empty list, which matches neither of the five-name lists below.
+    const auto reopenAndLoad = [&fixture](const QString& companyKey) -> QStringList {
+        fixture.setCompany(companyKey);
+        LevelNamesEditor editor(fixture.context, fixture.workingFolder.path());
+        if (!editor.Conectarse())
+            return {};
+        const LevelNames names = editor.load();
+        return QStringList(names.begin(), names.end());
+    };
+    const QStringList company3{"Cta. Mayor", "Gerencia", "", "Area", ""};
+    const QStringList company4{"Planta", "Taller", "", "Turno", "Equipo"};
+    QCOMPARE(reopenAndLoad(QStringLiteral("    3")), company3);
+
+    fixture.setCompany(QStringLiteral("    4"));
+    LevelNamesEditor editor(fixture.context, fixture.workingFolder.path());
+    QVERIFY(editor.Conectarse());
+    QVERIFY(editor.Grabarcambios({QStringLiteral("Planta"), QStringLiteral("Taller"), QString(),
+                                  QStringLiteral("Turno"), QStringLiteral("Equipo")}));
+    QCOMPARE(fixture.messages.boxes.size(), 1);
+    QCOMPARE(fixture.messages.last().kind, base::RecordingMessages::Kind::Question);
+    // The update reached company 4 only.
+    QCOMPARE(fixture.storedNames(4), company4);
+    QCOMPARE(fixture.storedNames(3), company3);
+    // Reopening shows each company its own names.
+    QCOMPARE(reopenAndLoad(QStringLiteral("    4")), company4);
+    QCOMPARE(reopenAndLoad(QStringLiteral("    3")), company3);
+}
+
+void TestLevelNames::keepsEverythingOnNo_data()
+{
+    QTest::addColumn<QString>("companyKey");
+    QTest::newRow("company 3") << "    3";
+    QTest::newRow("company 4") << "    4";
+}
+
 void TestLevelNames::keepsEverythingOnNo()
 {
-    Fixture fixture;
+    QFETCH(QString, companyKey);
+
+    Fixture fixture;
+    fixture.setCompany(companyKey);
     // With the answer no, Grabarcambios returns false and writes nothing, even for the empty list
     // it was given.
     fixture.messages.answers = {false};
     LevelNamesEditor editor(fixture.context, fixture.workingFolder.path());
     QVERIFY(editor.Conectarse());
     QVERIFY(!editor.Grabarcambios({}));
+    // The question is the one box shown, and neither company's row has changed.
+    QCOMPARE(fixture.messages.boxes.size(), 1);
+    QCOMPARE(fixture.messages.last().kind, base::RecordingMessages::Kind::Question);
+    QCOMPARE(fixture.storedNames(4), (QStringList{"a", "b", "c", "d", "e"}));
     QCOMPARE(fixture.storedNames(3), (QStringList{"Cta. Mayor", "Gerencia", "", "Area", ""}));
 }
 
